The fixture maker refuses a 35-track d64 that carries the usual per-sector error table after its sectors, saying it is not a 35-track d64. Accept such an image when the table marks no sector bad. When it does, refuse with a message naming the sector, so no fixture silently loses a stated error.

The program reads IN.d64 and compares its size with d64_offset(36, 0), the offset just past track 35. Any other size gets "is not a 35-track d64" and exit status 1. A d64 may also carry an error table after the last sector, with one byte per sector. Such a file does hold 35 tracks, so the message is wrong about it, and whoever has one must strip the tail before making a fixture.

The table length follows from the size already computed: sectors are 256 bytes, so it is that size divided by 256. I accept only this one extra length, because a looser "at least this long" test would also admit images with more tracks and record only part of them. Once the table is checked, I cut it off, so d64 has the same size as a plain image by the time it passes the existing comparison. That means d64 can no longer be const.

Dropping the table unread would be simpler, but a table can state that a sector is damaged, and the fixture would then present that sector as sound. Codes 0 and 1 both conventionally mean no error, so any higher code is refused with the sector's index, counted from 0 across the disk, and its code. Recording the errors themselves would need an encoder that can damage a sector, and the options for gcr_track_bits only cover gaps.

A plain image is 174848 bytes and passes both now and afterwards. With a table it is 175531 bytes: today it is refused, while afterwards a table of all 1s is cut and the image is accepted. If entry 357 holds 5, the run still exits with 1, but the message names sector 357 and code 5. A file one byte longer than either size still gets the old message. A test should pin down that an image with a clean table gives the same members as the plain image, and that a table with one bad code is refused.

@@ -13,6 +13,9 @@
 //   kolvatine_kryoflux_of_d64 TRACKS.txt OUTDIR PREFIX bits [REVOLUTIONS]
 //       each track of TRACKS.txt at the position of its half-track index, from 0 to the last,
 //       every position it holds no track for unformatted
+// IN.d64 holds 35 tracks, alone or followed by an error table of one byte per sector. The table
+// is not recorded, so one that states an error in any sector is refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -60,8 +63,20 @@
     }
     return 0;
   }
-  const kvtest::Bytes d64 = kvtest::read_file(argv[1]);
-  if (d64.size() != static_cast<std::size_t>(kvtest::d64_offset(36, 0))) {
+  kvtest::Bytes d64 = kvtest::read_file(argv[1]);
+  const auto sector_bytes = static_cast<std::size_t>(kvtest::d64_offset(36, 0));
+  if (d64.size() == sector_bytes + sector_bytes / 256) {
+    const auto table = d64.begin() + static_cast<std::ptrdiff_t>(sector_bytes);
+    // Codes 0 and 1 both state a sector without error.
+    const auto bad = std::find_if(table, d64.end(), [](std::uint8_t code) { return code > 1; });
+    if (bad != d64.end()) {
+      std::fprintf(stderr, "%s: the error table gives sector %td (from 0) the code %d, which is not recorded\n",
+                   argv[1], bad - table, static_cast<int>(*bad));
+      return 1;
+    }
+    d64.resize(sector_bytes);
+  }
+  if (d64.size() != sector_bytes) {
     std::fprintf(stderr, "%s is not a 35-track d64\n", argv[1]);
     return 1;
   }
